An AnimationEvent entry whose call leads back to the same entry recurses until the stack overflows, for example a first entry that names TriggerFunction on its own object. Such a nested trigger should count as 0 calls, so that a wiring mistake cannot crash the game.

TriggerFunctionCount invokes the named method on each collected component through Registry::Invoke and passes no argument. The registry fills a missing argument with zero, and TriggerFunction is itself registered as a callable method that takes an index. An entry can therefore name TriggerFunction, and the invoked call then runs entry 0. If that entry is the one already running, nothing in the loop stops the cycle. Two AnimationEvent components whose first entries target each other's objects have the same problem.

I want to stop exactly the repeated entry. Rejecting the name TriggerFunction would be too strict, because entry 1 may usefully forward to entry 0. It would also miss other methods that trigger the entry again from their own code. A depth limit would still run the methods many times before giving up. So I record each running entry as a pair of component and index, and I return 0 when the same pair is already running. The record is a chain of objects on the stack, each of which removes itself in its destructor, so it also unwinds correctly if an invoked method throws. It stays local to this source file, so the class declaration does not change. The comment at the top of the file says that the behaviours share no state, so it has to mention this record.

Take a component with one entry that targets its own object and names "TriggerFunction". Today TriggerFunctionCount(0) calls itself with index 0 without end. With the check, the nested call returns 0 and the outer call returns 1, because the Invoke itself succeeded. If the same entry sits at index 1 instead, TriggerFunctionCount(1) still runs entry 0, since the indices differ.

One difference is noticeable to callers: a method that deliberately triggers its own entry again a limited number of times now gets 0 for the nested call. A test should pin down the self-call, the cycle across two components, forwarding from entry 1 to entry 0, and a second separate trigger of the same entry, which must run normally.

@@ -1,6 +1,7 @@
 /*
  * Small behaviours that drive interface objects, mostly by copying state from one object to
- * another in Update. They work independently of one another and share no state. Their references
+ * another in Update. They work independently of one another and share no state, apart from the
+ * record of the AnimationEvent entries that are running. Their references
  * may be empty, in which case the step that needs them is skipped. The registrations at the end
  * expose their fields, and the methods that can be called by name.
  */
@@ -42,7 +43,25 @@
 void AnimateAlpha::OnEnable() { SetAlphaOf(image.get(), alpha); }
 void AnimateAlpha::Update() { SetAlphaOf(image.get(), alpha); }
 
-// A bad index, an empty target or an empty name counts as 0 calls.
+namespace {
+// Marks an entry of an AnimationEvent as running while it lives; outer is the entry that led here.
+struct RunningEntry {
+    static inline const RunningEntry* innermost = nullptr;
+    const AnimationEvent* event;
+    int index;
+    const RunningEntry* outer;
+    RunningEntry(const AnimationEvent* e, int i) : event(e), index(i), outer(innermost) { innermost = this; }
+    ~RunningEntry() { innermost = outer; }
+    static bool Contains(const AnimationEvent* e, int i) {
+        for (const RunningEntry* r = innermost; r; r = r->outer)
+            if (r->event == e && r->index == i) return true;
+        return false;
+    }
+};
+} // namespace
+
+// A bad index, an empty target or an empty name counts as 0 calls. So does an entry that is
+// still running, which happens when one of its own calls leads back to it.
 int AnimationEvent::TriggerFunctionCount(int index) {
     if (index < 0 || index >= static_cast<int>(functions.size())) return 0;
     const CallFunction& f = functions[static_cast<std::size_t>(index)];
@@ -51,6 +70,8 @@
     // Collected first: a called method may add or remove components.
     std::vector<engine::Ref<engine::Component>> components;
     for (const auto& c : target->components()) components.emplace_back(c.get());
+    if (RunningEntry::Contains(this, index)) return 0;
+    const RunningEntry running(this, index);
     int called = 0;
     // Each reference is tested again just before its call, since an earlier call may have removed
     // that component. Only a successful Invoke is counted.
